Floating combat texts share one limit: at most `TipManager::MAX_TEXTS + 1` animate at once, and later ones are dropped whoever they belong to. In a crowded fight, damage numbers over monsters can use up the limit, so the local player's own damage, dodge and heal texts vanish when they matter most.

Hit and heal texts over other units should give way earlier. Keep the last ten places free of them for the local player, and let only critical hits use the ten places before those. When there is no local player, texts should show as they do today.

The `FloatingTexts` and `ShowHealthTip` forwarders treat every text alike. Each one asks `TipManager::Instance()` for the manager and, if there is one, passes the hit or heal straight on. The forwarder does not look at which unit the text belongs to, nor at how many texts are already animating. The only brake is the manager's own limit, which its header describes as at most `MAX_TEXTS + 1` animating texts, with anything past that dropped. `MAX_TEXTS` is 100, so the limit is 101 texts.

That limit works strictly by order of arrival, and this is the cause of the problem. A wave of monsters hit by explosions or burning can produce a hundred plain numbers within the short life of a floating text. If the local player heals or dodges just then, the text arrives last and is the one that gets lost. Yet it is the text that the person playing most needs to read, while one plain number more or less over a crowd is hardly noticed.

The forwarders are a good place for the decision, because they already have everything it needs. They receive the unit or the healed player, the hit forwarder also receives `is_crit`, and `ArenaHooks` offers a `LocalPlayer` slot that returns the local character. The manager publishes both `MAX_TEXTS` and `CurrentNumberOfTexts()`. The manager itself can therefore keep its simple rule, and the knowledge of who matters more stays in the layer that links the arena to the screens.

I considered raising the limit, but that only moves the point at which the same loss happens and makes more texts animate at once. Stopping an ordinary text early to make room for an important one would need access to the manager's pools, which it exposes only as const, and a number that vanishes halfway would look like a glitch. Holding back some places is simpler: a text that has started always runs to its end, and less important texts stop starting a little sooner.

I use two reserves of ten places each. `LOCAL_PLAYER_TEXTS` is kept from every hit and heal text over another unit, and `CRIT_TEXTS` is additionally kept from those that are not critical. Critical hits get the middle position because they are the numbers over enemies that a player looks out for. A heal over another participant carries no critical flag, so it counts as ordinary. For hits I go by `is_crit` alone and do not combine it with the dodge or miss flags, which keeps the rule easy to state.

The comparison has to match the manager's bound, which allows one text more than `MAX_TEXTS`. A text may start while the count is at most `MAX_TEXTS` minus the places held back. An ordinary text therefore starts at a count of 80 but not at 81, so ordinary texts alone reach 81. A critical one starts at 90 but not at 91, so critical texts can bring the total to 91. That leaves exactly ten of the 101 places. For the local player the helper returns true without looking at the count, because the manager applies the final limit itself and I do not want a second copy of that rule.

Take 150 plain hits on monsters in one burst, starting from no animating texts, followed by a heal of 5 on the local player. Today all 150 hits are forwarded, 101 of them show, and the heal is forwarded to a full manager and dropped. With the reserves, 81 hits show, the other 69 stop in the forwarder, and the heal starts as the 82nd text. If twelve critical hits arrive between the burst and the heal, ten of them show and bring the count to 91, and the heal still finds room as the 92nd text.

The missing local player needs care. The slot can be empty, or it can return null before the game scene has made the character. There is then nobody to keep places for, so the helper lets every text through and the result is the same as today. The pointer is only compared with the unit and never dereferenced. The promise also has a boundary: the local player can fill the ten places with their own texts, and level-up or stat texts do not pass through these two forwarders, so they may use reserved places as well.

The lookup of the manager stays first in both forwarders, so a scene without floating texts still does nothing. The extra cost per hit is one call through the slot and two or three comparisons, with no allocation, which fits the manager's aim of keeping hits cheap. I should still check that `OnUnitTookDamage` does nothing besides showing a text, because a hit that is held back no longer reaches it. Its header suggests that this is the case. The comment at the top of the source also needs a sentence, since these forwarders now do more than look up a screen.

A test should bind `LocalPlayer` to one unit, send plain hits on another through the `FloatingTexts` slot, and expect the count to stop at 81. Critical hits should then take it to 91, and texts of the local player should take it to 101. A heal over another player at 81 should leave the count unchanged, while the same heal over the local player should raise it. With `LocalPlayer` empty, plain hits should reach 101 as they do now.

@@ -2,6 +2,8 @@
  * Links the arena, the players and the run rules to the in-run screens without those layers
  * knowing the screens. InstallHooks fills their function slots with small forwarders that look up
  * the current screen on each call and do nothing, or return a neutral value, when there is none.
+ * The forwarders for hit and heal texts also hold back texts over other units when the floating
+ * texts run short, so that the local player's own texts still find a place.
  * BuildSceneParts installs the hooks and then creates the floating texts and the joystick.
  */
 #include "game/ui/hud/HudScene.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// TipManager animates at most MAX_TEXTS + 1 texts at once and drops any that come later. Of
+// these places, the last LOCAL_PLAYER_TEXTS are kept from hits and heals of other units, and the
+// CRIT_TEXTS before them are open to critical hits but not to ordinary texts.
+constexpr int LOCAL_PLAYER_TEXTS = 10;
+constexpr int CRIT_TEXTS = 10;
+static_assert(LOCAL_PLAYER_TEXTS + CRIT_TEXTS < TipManager::MAX_TEXTS);
+
+// The local player's character, or nullptr while the game scene has none.
+const Unit* LocalPlayerUnit() {
+    const ArenaHooks& arena = ArenaHooks::Instance();
+    return arena.LocalPlayer ? arena.LocalPlayer() : nullptr;
+}
+
+// Whether a hit or heal text over the unit may start now. With 81 texts animating, an ordinary
+// one has to give way; a critical hit does so from 91 on.
+bool HasRoomFor(const TipManager& tips, const Unit* unit, bool is_crit) {
+    const Unit* local = LocalPlayerUnit();
+    // Without a local player there is nobody to keep places for. In both cases TipManager still
+    // applies its own limit.
+    if (!local || unit == local) return true;
+    const int held_back = is_crit ? LOCAL_PLAYER_TEXTS : LOCAL_PLAYER_TEXTS + CRIT_TEXTS;
+    return tips.CurrentNumberOfTexts() <= TipManager::MAX_TEXTS - held_back;
+}
+
 // Builds the life-bar asset under the actor and hands the bar to it.
 void AttachLifeBar(Unit& unit, std::string_view key) {
     UIProgressBar* bar = UIProgressBar::Build(key, unit.Owner().GetTransform());
@@ -53,9 +79,10 @@
         arena.FloatingTexts = [](Unit* unit, int value, zv::Vec3 dir, float amount, bool is_crit,
                                  bool is_miss, bool is_dodge, bool is_protected, float scale,
                                  HitType hitType) {
-            if (TipManager* tips = TipManager::Instance())
-                tips->OnUnitTookDamage(unit, value, dir, amount, is_crit, is_miss, is_dodge, is_protected,
-                                       scale, hitType);
+            TipManager* tips = TipManager::Instance();
+            if (!tips || !HasRoomFor(*tips, unit, is_crit)) return;
+            tips->OnUnitTookDamage(unit, value, dir, amount, is_crit, is_miss, is_dodge, is_protected,
+                                   scale, hitType);
         };
     if (!arena.AttachLifeBar) arena.AttachLifeBar = AttachLifeBar;
 
@@ -72,8 +99,10 @@
         };
     if (!players.ShowHealthTip)
         players.ShowHealthTip = [](int value, zv::Vec2 position, PlayerController* player) {
-            if (TipManager* tips = TipManager::Instance())
-                tips->ShowTip(TipType::Health, value, position, player);
+            TipManager* tips = TipManager::Instance();
+            // A heal is never critical, so over another participant it ranks as an ordinary text.
+            if (!tips || !HasRoomFor(*tips, player, false)) return;
+            tips->ShowTip(TipType::Health, value, position, player);
         };
 
     RunHooks& rules = RunHooks::Instance();
